The BoardSpec tests compare function results with literal numbers, but they do not check those results against the named constants that the rest of the program reads. A constant could therefore move away from what the functions do without a failure. We want the print and sticker areas, the default print aspect, the named kind sizes, the scale limits and snap, and the rotation limit checked against the results, with areas allowed the rounding of the sides. Infinite rotations should be covered too. The kind size table should also fail cleanly when its row count is wrong.

The tests pin what the BoardSpec functions return, and they do it with literals. That is a good way to freeze results, because a literal cannot follow a mistake in the code. It leaves one gap, though: BoardSpec also publishes constants such as stickerArea, maxRotationDegrees and noteSize, and these checks do not mention them. If a function carried its own copy of a number, or a constant were changed without its function, the literal checks would still pass.

The header describes these values as the fixed numbers that every copy of the board must agree on, so a constant that disagrees with its function is a real fault. Other code probably reads the constants directly for layout or validation. I want this test to show that both sources give the same answer.

One alternative is to replace the literals with the constants. I reject it, because a change to both the constant and the function would then go unnoticed, and the existing checks would become weaker. Another is a list of assertions that each constant equals a number. That pins the constants, but it says nothing about whether the functions use them. I therefore keep the literals and add comparisons between results and constants.

The areas need some care, because the sizes are whole points. For an aspect of 0.5 the sticker row expects 145 by 290, whose area is 42050, while stickerArea is 42000. An exact comparison would fail on correct code. If each side is rounded by at most half a point, the product can differ from the target by at most half the sum of the sides plus a quarter. For this row that is 217.75, so the difference of 50 passes. I compute the allowance from the size itself, which avoids choosing a tolerance by hand.

This makes the area check a consistency check and not an exact pin. A very small change to stickerArea could stay within the rounding, and that is acceptable because such a change can also leave every size as it is. If the constant became 50000 while the function still returned 145 by 290, the present comparison would pass. The new one would fail, because 7950 is far above 217.75.

A missing print aspect deserves its own comparison. printSize accepts an empty optional, and defaultPrintAspect is the constant that names the fallback. Comparing the size for std::nullopt with the size for defaultPrintAspect ties the two together. I add an expectSize overload that takes a second QSizeF and forwards to the existing one, so the sides are still compared one by one and the approximate QSizeF equality stays out of it.

The kind table has a different weakness. The loop runs to kinds.size() and indexes expected with the same counter, but nothing checks that the table is that long. The table has 11 rows. With a twelfth kind and no new row, the last pass would read beyond the array, which is undefined behaviour and could give a confusing failure. An ASSERT_EQ on the two counts before the loop stops the test there. It has to be an assertion and not an expectation, since the loop must not run after a mismatch. A wrong order is still left to the size comparisons.

The named kind sizes fit better in a separate test that is matched by ItemKind value than in the positional table. Most kinds pair with a constant, for example countdown with countdownChipSize and nowPlayingSlot with musicDiskSize. Photo and carousel pair with a print without an aspect, and sticker pairs with stickerSize(1). The doodle has no named size to compare with, so I leave it out there and say so in the comment. Its row in the positional table, 120 by 120, keeps covering it.

For scales, the loop compares clampScale and settleScale with expected numbers, but it does not ask isValidScale about the results. Asking it is worthwhile, because a clamp whose output is judged invalid would be useless. After the loop I use minItemScale and maxItemScale directly. Half of the minimum is 0.25 and must clamp to minItemScale, and twice the maximum is 4 and must clamp to maxItemScale. Both limits must themselves be valid, while a value 0.00001 outside either one must not be.

The snap needs inputs that stay away from its edge. One plus itemScaleSnap is 1.04, where floating-point rounding decides which side of the boundary the value falls on, so a check written from the constant would be fragile. I use half the snap, which gives 1.02 and 0.98 and must settle to 1, and twice the snap, which gives 1.08 and must come back unchanged. These inputs tie the constant to the behaviour without depending on the last bit.

For rotations, the nearby checks show that 3.5 is kept and NaN passes through. I add a loop over 20, infinity and maxRotationDegrees, in both signs, and expect the limit with the matching sign. An input of -20 must give -maxRotationDegrees, which is -15. The header says that the value is limited and that only not-a-number comes back unchanged, so infinity must give 15 here, although clampScale turns it into 1. That difference is easy to lose in a refactoring that treats all non-finite values alike, so it is worth a check. The clamped results must also be valid, and a value 0.0000001 beyond the limit must be rejected on both sides.

All of this stays inside the test and expects only what the header states or the literals already imply, so BoardSpec itself does not need to change. The comment at the top should mention the comparison with the constants and the rounding allowance, since it explains how the checks are organised. The traces follow the existing style, so a failing row names its kind or its input value.

@@ -2,7 +2,9 @@
  * Pins the numbers that BoardSpec hands out: sizes for prints, stickers and item kinds, and the
  * limits on scale and rotation. The tests walk tables of inputs with exact expected results, and a
  * trace or streamed value names the row that failed. The clamp functions turn a value into one
- * within the limits, while the isValid functions judge it as given.
+ * within the limits, while the isValid functions judge it as given. The results are also compared
+ * with the named constants, so that a constant and its function agree. Areas are compared within
+ * the rounding of the sides.
  */
 #include "core/model/board_constants.h"
 
@@ -20,6 +22,19 @@
 {
     EXPECT_EQ(actual.width(), width);
     EXPECT_EQ(actual.height(), height);
+}
+
+void expectSize(QSizeF actual, QSizeF expected)
+{
+    expectSize(actual, expected.width(), expected.height());
+}
+
+// Sides are whole points, so each may be half a point off. The allowance is the most that this can
+// add to or take from the area.
+void expectAreaNear(QSizeF actual, double area)
+{
+    const double allowance = (actual.width() + actual.height() + 0.5) / 2;
+    EXPECT_NEAR(actual.width() * actual.height(), area, allowance);
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -41,7 +56,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.aspect.value_or(-1));
         expectSize(BoardSpec::printSize(c.aspect), c.width, c.height);
+        expectAreaNear(BoardSpec::printSize(c.aspect), BoardSpec::printArea);
     }
+    expectSize(BoardSpec::printSize(std::nullopt),
+               BoardSpec::printSize(BoardSpec::defaultPrintAspect));
 }
 
 TEST(BoardSpec, StickerSizes)
@@ -55,6 +73,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.aspect);
         expectSize(BoardSpec::stickerSize(c.aspect), c.width, c.height);
+        expectAreaNear(BoardSpec::stickerSize(c.aspect), BoardSpec::stickerArea);
     }
 }
 
@@ -65,11 +84,38 @@
     const double expected[][2] = {{280, 280}, {290, 362}, {300, 88},  {220, 220}, {300, 300}, {380, 180},
                                   {236, 216}, {236, 150}, {205, 205}, {120, 120}, {290, 362}};
     const auto kinds = allCases<ItemKind>();
+    // Stops here on a missing row, which the loop would otherwise read past the end of the table.
+    ASSERT_EQ(std::size(expected), kinds.size());
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         SCOPED_TRACE(toString(kinds[i]).toStdString());
         expectSize(BoardSpec::size(kinds[i]), expected[i][0], expected[i][1]);
         EXPECT_EQ(BoardSpec::canResize(kinds[i]),
                   kinds[i] != ItemKind::location && kinds[i] != ItemKind::doodle);
+    }
+}
+
+TEST(BoardSpec, KindSizesMatchTheNamedSizes)
+{
+    // Photos and carousels start as a print without an aspect, stickers as a square one. The
+    // doodle is left out because its starting size has no name.
+    const struct {
+        ItemKind kind;
+        QSizeF named;
+    } cases[] = {
+        {ItemKind::note, BoardSpec::noteSize},
+        {ItemKind::photo, BoardSpec::printSize(std::nullopt)},
+        {ItemKind::countdown, BoardSpec::countdownChipSize},
+        {ItemKind::nowPlayingSlot, BoardSpec::musicDiskSize},
+        {ItemKind::location, BoardSpec::locationWindowSize},
+        {ItemKind::timezones, BoardSpec::timezonesCardSize},
+        {ItemKind::calendar, BoardSpec::calendarPageSize},
+        {ItemKind::pomodoro, BoardSpec::pomodoroCardSize},
+        {ItemKind::sticker, BoardSpec::stickerSize(1)},
+        {ItemKind::carousel, BoardSpec::printSize(std::nullopt)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(toString(c.kind).toStdString());
+        expectSize(BoardSpec::size(c.kind), c.named);
     }
 }
 
@@ -87,9 +133,24 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(BoardSpec::clampScale(c.in), c.clamped);
         EXPECT_EQ(BoardSpec::settleScale(c.in), c.settled);
+        EXPECT_TRUE(BoardSpec::isValidScale(BoardSpec::clampScale(c.in)));
+        EXPECT_TRUE(BoardSpec::isValidScale(BoardSpec::settleScale(c.in)));
     }
     EXPECT_EQ(BoardSpec::clampScale(std::nan("")), 1);
     EXPECT_EQ(BoardSpec::settleScale(std::nan("")), 1);
+
+    EXPECT_EQ(BoardSpec::clampScale(BoardSpec::minItemScale / 2), BoardSpec::minItemScale);
+    EXPECT_EQ(BoardSpec::clampScale(BoardSpec::maxItemScale * 2), BoardSpec::maxItemScale);
+    EXPECT_TRUE(BoardSpec::isValidScale(BoardSpec::minItemScale));
+    EXPECT_TRUE(BoardSpec::isValidScale(BoardSpec::maxItemScale));
+    EXPECT_FALSE(BoardSpec::isValidScale(BoardSpec::minItemScale - 0.00001));
+    EXPECT_FALSE(BoardSpec::isValidScale(BoardSpec::maxItemScale + 0.00001));
+
+    // Half and twice the snap keep clear of its edge, where rounding would decide.
+    EXPECT_EQ(BoardSpec::settleScale(1 + BoardSpec::itemScaleSnap / 2), 1);
+    EXPECT_EQ(BoardSpec::settleScale(1 - BoardSpec::itemScaleSnap / 2), 1);
+    const double beyondSnap = 1 + BoardSpec::itemScaleSnap * 2;
+    EXPECT_EQ(BoardSpec::settleScale(beyondSnap), beyondSnap);
 }
 
 TEST(BoardSpec, RotationAndScaleLimits)
@@ -100,6 +161,18 @@
     // NaN passes through here, whereas clampScale turns it into 1. It needs isnan because NaN
     // never equals itself.
     EXPECT_TRUE(std::isnan(BoardSpec::clampRotation(std::nan(""))));
+
+    // Infinities go to the nearest limit, again unlike clampScale.
+    constexpr double limit = BoardSpec::maxRotationDegrees;
+    for (const double degrees : {20.0, inf, limit}) {
+        SCOPED_TRACE(degrees);
+        EXPECT_EQ(BoardSpec::clampRotation(degrees), limit);
+        EXPECT_EQ(BoardSpec::clampRotation(-degrees), -limit);
+        EXPECT_TRUE(BoardSpec::isValidRotation(BoardSpec::clampRotation(degrees)));
+        EXPECT_TRUE(BoardSpec::isValidRotation(BoardSpec::clampRotation(-degrees)));
+    }
+    EXPECT_FALSE(BoardSpec::isValidRotation(limit + 0.0000001));
+    EXPECT_FALSE(BoardSpec::isValidRotation(-limit - 0.0000001));
 
     // Both limits are inclusive, with no tolerance: 15 passes and 15.0000001 does not.
     const struct {
